Several of the slip's Pix tests check many unrelated outcomes in one body. The location consultation, the immediate-charge consultation and the "nothing happens" test all work this way. Later checks run on values left by earlier ones, such as a wrong client secret, and an unexpected exception hides everything after it. The set-up is also copied: the scripted location answer is written out three times.

Please rework these tests so that each outcome has its own named case with its own starting state, and shared set-up is written once. Keep what they verify today, including that a payment appears when the same slip is consulted again.

The main problem is in three long tests. `LocationIsReadBack` reads a location back, then checks two bad identifiers, then refused credentials, then an empty identifier. `ImmediateChargeConsultationGivesThePayment` covers an unpaid charge, a paid one, the independence of the result and a failing PSP. `NothingHappensWithoutGerarOrForAnotherBank` also checks the receiver's state and key. Each name describes only part of its body, so a failure report says little about which behaviour broke.

The second problem is what one section leaves behind for the next. In `LocationIsReadBack`, `ClientSecret` is set to "errado" for the 401 check and never restored, so the empty identifier is then consulted with credentials the PSP refuses. If that consultation wrongly went to the network, it would probably fail with an authentication error before the check on `itau.requests()` could say what happened. The outcome under test should not depend on that leftover value.

Exceptions make this worse. The `EXPECT_` macros let a test continue after a failure, but an exception that escapes a call outside `messageOf` ends the test body. If the consultation of the paid charge raised unexpectedly, the check that a 500 from `cob.get` is reported would not run at all. With separate cases, googletest runs each one on a new fixture, and one exception costs one result.

The duplication has a simple origin. The fake PSP's locations carry no txid, so a consultation test has to script the next `loc.get` answer to name the charge. That JSON is built three times, and the copies are not identical: the first has `tipoCob`, the other two do not. Nothing in the lines says whether the difference is deliberate, but it does mean that both shapes of answer are exercised today.

I keep both shapes. The fixture gets `nameChargeInLocation`, which takes the charge and a flag for the kind. For a charge whose `idLocation` is "7001", the present first block gives an object with id 7001, the txid, the location and `tipoCob` "cob", and the other two blocks give the same object without the last member. With the flag true the helper gives the first object, and with false the second. The unpaid case uses true; the paid and the failing cases use false, as now.

The other helpers follow repetition that is already there. `storeDueDateCharge` covers the two cancellation tests, which both create a charge and store its TxID. `storeLocation` creates a location and stores only its id, because the read-back test stores no more than that; the local rebuild still sets `Location` itself. `leaveOldQrCode` puts recognisable old values into the slip's `QRCodePix`, which the tests on cleared results need. `storeChargeToConsult` and `pay` serve the consultation cases.

I considered keeping the long bodies and only adding `SCOPED_TRACE` labels. That would improve the messages but leave both the carried state and the lost checks after an exception. A single table for all consultations would not read well either, because their set-up and expected results differ too much. I use a table only where the cases differ in plain values: the two bad location identifiers, and the two kinds of invalid receiver data.

Splitting the consultation needs care, because today the paid charge is read by a slip that has already consulted it once and therefore holds its TxID. A paid case on a new fixture loses that sequence. I add `APaymentShowsInTheNextConsultation`, which consults, pays and consults again on one slip. The second result must be `stcCONCLUIDA` with 150.5, while the first still says `stcATIVA` with 0. The latter holds because each call gives the caller a new object that owns its values.

The paid case on its own starts with an empty stored TxID, as the unpaid consultation does today. The present checks show that such a consultation ends with `EmissaoQrCode().TXID` equal to `charge.IdTX`, so the charge can be found from its location alone. The payment changes what `cob.get` returns, not how the charge is found. The same reasoning covers the failing case, where the location is read normally and the scripted 500 with "indisponível" answers the second read.

Releasing the result also gets its own case. Today the test copies the slip's `QRCodePix`, resets the result and compares only `IdTX`. I compare `idLocation`, `Location` and `QrCode` as well, since the promise that the result owns only copies concerns the whole record. The payment stays in that case so that the released result is a complete one, as it is now.

The "nothing happens" test has a trap. The part for bank 237 begins with the old values that the part without `Gerar` left in `QRCodePix`. If I only moved the lines to a new test, `GerarCobrancaImediataPix` would start from an empty record, and the check that `QrCode` is empty would pass even if nothing cleared it. I therefore call `leaveOldQrCode` before that first call. The two calls after it follow on as they do today. Each half also ends with its own check that no request went out.

For invalid receiver data, the present sequence reaches the checks with `TXID` set to "QUALQUER". I keep that value on purpose, because it also shows that a stored charge is not looked up before the data is refused. With `RecebedorUF` "ZZ" and the valid key, the message is "UF inválido: ZZ", now and afterwards. With "SP" and the key "chave" it is "Chave Inválida: chave". The difference is that the request list is checked after each of them, under a label.

The location identifiers work the same way. "999" gives the 404 text today and must give exactly that text in the table; "abc" gives the text for an invalid identifier. The refused secret becomes a separate case, where I also expect that no `loc.get` went out. The expected message names a 401 to a POST, which is the token request, and the location cannot be read without a token. The empty identifier then runs with valid credentials, which makes its check on the request list meaningful.

The location creation test is divided too, so that the rebuild for bank 237 has its own name and still expects no requests. The failed-creation loop takes its old values from the shared helper; it only needs them to be non-empty, so the different words do not matter. I expect no messages beyond those already asserted, and nothing outside the tests changes. What should be confirmed by running the suite is that each new case also passes alone through a test filter, since that independence is the purpose of the work.

@@ -60,6 +60,52 @@
         itau.peer.clearRequests();
     }
 
+    // A due-date charge the PSP holds, as a stored TxID; gives the TxID.
+    QString storeDueDateCharge()
+    {
+        const QString txid = slip.GerarCobrancaPix().IdTX;
+        slip.EmissaoQrCode().TXID = txid;
+        itau.peer.clearRequests();
+        return txid;
+    }
+    // A location the PSP holds, as a stored id.
+    TQrCodePIX storeLocation()
+    {
+        const TQrCodePIX created = slip.GerarLocationPix();
+        slip.EmissaoQrCode().idLocation = created.idLocation;
+        itau.peer.clearRequests();
+        return created;
+    }
+    // An immediate charge to consult, as the stored id of its location.
+    TQrCodePIX storeChargeToConsult()
+    {
+        const TQrCodePIX charge = slip.GerarCobrancaImediataPix();
+        slip.EmissaoQrCode().idLocation = charge.idLocation;
+        return charge;
+    }
+    // The fake PSP's locations carry no txid: the next location read names this charge, with
+    // or without its kind ("tipoCob").
+    void nameChargeInLocation(const TQrCodePIX &charge, bool withKind)
+    {
+        Json location = { { "id", charge.idLocation.toLongLong() },
+            { "txid", charge.IdTX.toStdString() },
+            { "location", charge.Location.toStdString() } };
+        if (withKind) location["tipoCob"] = "cob";
+        itau.replyNext(
+            "loc.get", Reply { 200, {}, QByteArray::fromStdString(location.dump()) });
+    }
+    // One payment of the whole amount.
+    void pay(const TQrCodePIX &charge)
+    {
+        itau.addPayment(charge.IdTX, u"E60701190202403011230DY5386UV0X5"_s, u"150.50"_s,
+            u"2024-03-01T15:30:00.250Z"_s);
+    }
+    // Values of an earlier charge, for the calls that must clear or keep them.
+    void leaveOldQrCode()
+    {
+        slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    }
+
     FakeItau itau;
     TbsTitulo slip;
 };
@@ -245,9 +291,7 @@
 
 TEST_F(SlipPix, ANewDueDateChargeCancelsThePreviousOne)
 {
-    const QString first = slip.GerarCobrancaPix().IdTX;
-    slip.EmissaoQrCode().TXID = first;
-    itau.peer.clearRequests();
+    const QString first = storeDueDateCharge();
     const QString second = slip.GerarCobrancaPix().IdTX;
     const auto got = itau.requests();
     ASSERT_EQ(got.size(), 4); // token, PATCH; token, PUT
@@ -262,8 +306,7 @@
 
 TEST_F(SlipPix, ARefusedCancellationMakesNoSecondCharge)
 {
-    const QString first = slip.GerarCobrancaPix().IdTX;
-    slip.EmissaoQrCode().TXID = first;
+    const QString first = storeDueDateCharge();
     struct Case {
         const char *label;
         Reply reply;
@@ -326,7 +369,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         itau.peer.clearRequests();
-        slip.QRCodePix() = { u"1"_s, u"velha"_s, u"velho"_s, u"TX"_s };
+        leaveOldQrCode();
         c.arrange(*this);
         const TQrCodePIX q = slip.GerarCobrancaImediataPix();
         EXPECT_TRUE(q.QrCode.isEmpty() && q.IdTX.isEmpty() && q.Location.isEmpty()
@@ -343,7 +386,7 @@
     }
 }
 
-TEST_F(SlipPix, LocationIsCreatedOrBuiltFromTheStoredOne)
+TEST_F(SlipPix, LocationIsCreated)
 {
     const TQrCodePIX created = slip.GerarLocationPix();
     ASSERT_EQ(itau.requestsOf("loc.post").size(), 1);
@@ -351,13 +394,15 @@
     EXPECT_FALSE(created.idLocation.isEmpty());
     EXPECT_TRUE(created.QrCode.startsWith(u"000201010212"_s));
     EXPECT_NE(created.QrCode.indexOf(created.Location), -1);
-
-    // A stored location is rebuilt locally, for any bank.
+}
+
+// Nothing is asked of a PSP for it, so the bank does not matter.
+TEST_F(SlipPix, AStoredLocationIsRebuiltLocally)
+{
+    const TQrCodePIX created = storeLocation();
     slip.EmissaoQrCode().CodigoBanco = 237;
-    slip.EmissaoQrCode().idLocation = created.idLocation;
     slip.EmissaoQrCode().Location = created.Location;
     slip.EmissaoQrCode().TXID = u"TXGUARDADO"_s;
-    itau.peer.clearRequests();
     const TQrCodePIX local = slip.GerarLocationPix();
     EXPECT_TRUE(itau.requests().isEmpty());
     EXPECT_EQ(local.idLocation, created.idLocation);
@@ -368,33 +413,52 @@
 
 TEST_F(SlipPix, LocationIsReadBack)
 {
-    const TQrCodePIX created = slip.GerarLocationPix();
-    slip.EmissaoQrCode().idLocation = created.idLocation;
+    const TQrCodePIX created = storeLocation();
     slip.EmissaoQrCode().TXID = u"VELHO"_s;
-    itau.peer.clearRequests();
     const TQrCodePIX read = slip.ConsultarLocation();
     EXPECT_EQ(itau.requestsOf("loc.get").value(0).path,
         "/sandboxapi/pix_recebimentos_ext_v2/v2/loc/" + created.idLocation.toLatin1());
     EXPECT_EQ(read.Location, created.Location);
     EXPECT_EQ(read.QrCode, created.QrCode);
     EXPECT_TRUE(slip.EmissaoQrCode().TXID.isEmpty());
-
-    // The consultations report what goes wrong.
-    slip.EmissaoQrCode().idLocation = u"999"_s;
-    EXPECT_EQ(messageOf([&] { slip.ConsultarLocation(); }),
-        u"Não foi possível consultar o QR Code dinâmico (location 999). 404 - Location não encontrada: Nenhuma location com esse id."_s);
-    slip.EmissaoQrCode().idLocation = u"abc"_s;
-    EXPECT_EQ(messageOf([&] { slip.ConsultarLocation(); }),
-        u"Identificador do QR Code dinâmico (location) inválido: abc"_s);
-    slip.EmissaoQrCode().idLocation = created.idLocation;
+}
+
+TEST_F(SlipPix, ALocationIdThatCannotBeReadIsReported)
+{
+    struct Case {
+        const char *label;
+        QString idLocation;
+        QString error;
+    };
+    const Case cases[] = {
+        { "unknown to the PSP", u"999"_s,
+            u"Não foi possível consultar o QR Code dinâmico (location 999). 404 - Location não "
+            u"encontrada: Nenhuma location com esse id."_s },
+        { "not a number", u"abc"_s,
+            u"Identificador do QR Code dinâmico (location) inválido: abc"_s },
+    };
+    storeLocation(); // the PSP holds another one
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        slip.EmissaoQrCode().idLocation = c.idLocation;
+        EXPECT_EQ(messageOf([&] { slip.ConsultarLocation(); }), c.error);
+    }
+}
+
+TEST_F(SlipPix, RefusedCredentialsEndTheLocationConsultation)
+{
+    storeLocation();
     slip.EmissaoQrCode().ClientSecret = u"errado"_s;
     EXPECT_TRUE(
         messageOf([&] { slip.ConsultarLocation(); }).startsWith(u"Erro HTTP: 401, Metodo: POST"_s));
-
-    // An empty id reads nothing and keeps the other values.
-    slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    EXPECT_TRUE(itau.requestsOf("loc.get").isEmpty());
+}
+
+// The old code's text goes; its location and TxID stay.
+TEST_F(SlipPix, AnEmptyLocationIdReadsNothing)
+{
+    leaveOldQrCode();
     slip.EmissaoQrCode().idLocation.clear();
-    itau.peer.clearRequests();
     const TQrCodePIX same = slip.ConsultarLocation();
     EXPECT_TRUE(itau.requests().isEmpty());
     EXPECT_TRUE(same.QrCode.isEmpty());
@@ -402,17 +466,10 @@
     EXPECT_EQ(same.IdTX, u"tx"_s);
 }
 
-TEST_F(SlipPix, ImmediateChargeConsultationGivesThePayment)
-{
-    // The fake PSP's locations carry no txid: point the stored location at a charge.
-    const TQrCodePIX charge = slip.GerarCobrancaImediataPix();
-    itau.replyNext("loc.get",
-        Reply { 200, {},
-            QByteArray::fromStdString(Json { { "id", charge.idLocation.toLongLong() },
-                { "txid", charge.IdTX.toStdString() },
-                { "location", charge.Location.toStdString() },
-                { "tipoCob", "cob" } }.dump()) });
-    slip.EmissaoQrCode().idLocation = charge.idLocation;
+TEST_F(SlipPix, ConsultationOfAnUnpaidChargeGivesNoPayment)
+{
+    const TQrCodePIX charge = storeChargeToConsult();
+    nameChargeInLocation(charge, true);
     std::unique_ptr<TConsultaImediata> active = slip.ConsultarCobrancaImediataTXId();
     EXPECT_EQ(active->DadosPagamento.Status, TPIXStatusCobranca::stcATIVA);
     EXPECT_EQ(active->DadosPagamento.Valor, 0);
@@ -420,15 +477,13 @@
     EXPECT_EQ(active->QrCodePIX.IdTX, charge.IdTX);
     EXPECT_EQ(active->ConsultaJson, charge.IdTX);
     EXPECT_EQ(slip.EmissaoQrCode().TXID, charge.IdTX);
-
-    itau.addPayment(charge.IdTX, u"E60701190202403011230DY5386UV0X5"_s, u"150.50"_s,
-        u"2024-03-01T15:30:00.250Z"_s);
-    itau.replyNext("loc.get",
-        Reply { 200, {},
-            QByteArray::fromStdString(Json { { "id", charge.idLocation.toLongLong() },
-                { "txid", charge.IdTX.toStdString() },
-                { "location", charge.Location.toStdString() } }
-                                          .dump()) });
+}
+
+TEST_F(SlipPix, ConsultationOfAPaidChargeGivesThePayment)
+{
+    const TQrCodePIX charge = storeChargeToConsult();
+    pay(charge);
+    nameChargeInLocation(charge, false);
     auto paid = slip.ConsultarCobrancaImediataTXId();
     const TPagamentoPix &p = paid->DadosPagamento;
     EXPECT_EQ(p.Status, TPIXStatusCobranca::stcCONCLUIDA);
@@ -441,51 +496,94 @@
     EXPECT_EQ(retorno["status"], "CONCLUIDA");
     EXPECT_EQ(retorno["pix"][0]["valor"], "150.50");
     EXPECT_EQ(paid->RetornoJson.toUtf8(), p.Retorno);
+}
+
+TEST_F(SlipPix, APaymentShowsInTheNextConsultation)
+{
+    const TQrCodePIX charge = storeChargeToConsult();
+    nameChargeInLocation(charge, true);
+    const auto before = slip.ConsultarCobrancaImediataTXId();
+    pay(charge);
+    nameChargeInLocation(charge, false);
+    const auto after = slip.ConsultarCobrancaImediataTXId();
+    EXPECT_EQ(after->DadosPagamento.Status, TPIXStatusCobranca::stcCONCLUIDA);
+    EXPECT_EQ(after->DadosPagamento.Valor, 150.5);
+    EXPECT_EQ(after->CobCompleta.pix.size(), 1u);
+    // The first result keeps what it read.
+    EXPECT_EQ(before->DadosPagamento.Status, TPIXStatusCobranca::stcATIVA);
+    EXPECT_EQ(before->DadosPagamento.Valor, 0);
+}
+
+TEST_F(SlipPix, AConsultationOwnsCopiesOnly)
+{
+    const TQrCodePIX charge = storeChargeToConsult();
+    pay(charge);
+    nameChargeInLocation(charge, false);
+    auto result = slip.ConsultarCobrancaImediataTXId();
     const TQrCodePIX kept = slip.QRCodePix();
-    paid.reset();
-    EXPECT_EQ(slip.QRCodePix().IdTX, kept.IdTX); // the result owned copies only
-
-    // A charge the PSP cannot read is reported, not passed off as no payment.
-    itau.replyNext("loc.get",
-        Reply { 200, {},
-            QByteArray::fromStdString(Json { { "id", charge.idLocation.toLongLong() },
-                { "txid", charge.IdTX.toStdString() },
-                { "location", charge.Location.toStdString() } }
-                                          .dump()) });
+    result.reset();
+    EXPECT_EQ(slip.QRCodePix().idLocation, kept.idLocation);
+    EXPECT_EQ(slip.QRCodePix().Location, kept.Location);
+    EXPECT_EQ(slip.QRCodePix().QrCode, kept.QrCode);
+    EXPECT_EQ(slip.QRCodePix().IdTX, kept.IdTX);
+}
+
+// Such a charge is not passed off as one without a payment.
+TEST_F(SlipPix, AChargeThePspCannotReadIsReported)
+{
+    const TQrCodePIX charge = storeChargeToConsult();
+    nameChargeInLocation(charge, false);
     itau.replyNext("cob.get", Reply { 500, {}, "indisponível" });
     EXPECT_EQ(messageOf([&] { slip.ConsultarCobrancaImediataTXId(); }),
         u"Não foi possível consultar a cobrança Pix %1. 500 - Internal Server Error: "
         u"indisponível"_s.arg(charge.IdTX));
 }
 
-TEST_F(SlipPix, NothingHappensWithoutGerarOrForAnotherBank)
+TEST_F(SlipPix, NothingIsAskedWithoutGerar)
 {
     slip.EmissaoQrCode().Gerar = 0;
-    slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    leaveOldQrCode();
     EXPECT_TRUE(slip.GerarCobrancaImediataPix().QrCode.isEmpty());
-    slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    leaveOldQrCode();
     EXPECT_TRUE(slip.GerarCobrancaPix().IdTX.isEmpty());
-    slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    leaveOldQrCode();
     EXPECT_TRUE(slip.GerarLocationPix().Location.isEmpty());
-    slip.QRCodePix() = { u"1"_s, u"loc"_s, u"qr"_s, u"tx"_s };
+    leaveOldQrCode();
     EXPECT_EQ(slip.ConsultarLocation().QrCode, u"qr"_s);
     EXPECT_TRUE(slip.ConsultarCobrancaImediataTXId()->QrCodePIX.IdTX.isEmpty());
-
-    slip.EmissaoQrCode().Gerar = 1;
+    EXPECT_TRUE(itau.requests().isEmpty());
+}
+
+TEST_F(SlipPix, NothingIsAskedForAnotherBank)
+{
     slip.EmissaoQrCode().CodigoBanco = 237;
+    leaveOldQrCode();
     EXPECT_TRUE(slip.GerarCobrancaImediataPix().QrCode.isEmpty());
     slip.EmissaoQrCode().TXID = u"QUALQUER"_s;
     EXPECT_TRUE(slip.GerarCobrancaPix().QrCode.isEmpty());
     EXPECT_TRUE(slip.GerarLocationPix().QrCode.isEmpty());
     EXPECT_TRUE(itau.requests().isEmpty());
-
-    slip.EmissaoQrCode().CodigoBanco = 341;
-    slip.EmissaoQrCode().RecebedorUF = u"ZZ"_s;
-    EXPECT_EQ(messageOf([&] { slip.GerarCobrancaImediataPix(); }), u"UF inválido: ZZ"_s);
-    slip.EmissaoQrCode().RecebedorUF = u"SP"_s;
-    slip.EmissaoQrCode().ChavePIX = u"chave"_s;
-    EXPECT_EQ(messageOf([&] { slip.GerarCobrancaImediataPix(); }), u"Chave Inválida: chave"_s);
-    EXPECT_TRUE(itau.requests().isEmpty());
+}
+
+TEST_F(SlipPix, InvalidReceiverDataIsRefusedBeforeAnyRequest)
+{
+    struct Case {
+        const char *label;
+        QString uf, chave;
+        QString error;
+    };
+    const Case cases[] = {
+        { "unknown state", u"ZZ"_s, u"11222333000181"_s, u"UF inválido: ZZ"_s },
+        { "key of no known kind", u"SP"_s, u"chave"_s, u"Chave Inválida: chave"_s },
+    };
+    slip.EmissaoQrCode().TXID = u"QUALQUER"_s; // a stored charge is not looked up either
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        slip.EmissaoQrCode().RecebedorUF = c.uf;
+        slip.EmissaoQrCode().ChavePIX = c.chave;
+        EXPECT_EQ(messageOf([&] { slip.GerarCobrancaImediataPix(); }), c.error);
+        EXPECT_TRUE(itau.requests().isEmpty());
+    }
 }
 
 } // namespace
